`cmd_kg_get_graph` can bound the graph view by its number of conversations, but its entry in the command bodies passes on only the seed limit. A page that wants a small view therefore has no way to ask for one through the command, and gets the whole cached view.

When the command's row reads an optional unsigned value after the seed limit, that value should reach the command as its node bound. A row that ends at the seed limit, or a call that leaves the bound out, must keep getting the whole view as it does today.

The entry for `cmd_kg_get_graph` takes the graph state from position 0, the cache from position 1 and the seed limit from position 2, and calls the function with those three. The function's declaration has a fourth parameter, `max_nodes`, which defaults to `std::nullopt`. Because the entry never gives it, the default applies to every call made through this table, whatever the page would like to have.

The declaration describes that parameter as the page's own bound. With it, the view keeps at most that many conversations, the answer is held to a much smaller size, and the view is built anew instead of coming from the cache. So the feature itself exists, and what is missing is the adapter's part of the path from the call to the function.

The simplest form would be to add `a.opt_unsigned(3)` to the existing call. That is right only if the command's row already has a fourth parameter. `Args` keeps its values in a plain vector, in parameter order, and its inline accessors index that vector without comparing the position to its size. `opt_unsigned` probably does the same. With a row of three parameters, position 3 would then be past the end, which is undefined behaviour rather than an empty optional.

Whether the row already reads a fourth value still has to be checked, because the rows are kept apart from these bodies. I want the adapter to be correct in both situations, so it asks first whether the position exists. If the row is shorter, the bound is none and the call means what it means today. If the row has the value, the bound goes through. The row and the adapter can then change in either order without a moment in which the command is broken.

I put the size check in a small helper, `opt_unsigned_if_present`, rather than inside the call. The helper returns `std::nullopt` when the position is at or past `a.values.size()`, and otherwise leaves the reading to `opt_unsigned`. A value of the wrong kind is not hidden by this: the helper checks only that the position exists, so a fourth parameter of another kind is still treated however `opt_unsigned` treats it. I use the helper for this one argument only. A missing state or required text is a mistake in the row, and it should not quietly turn into an absent value.

The adapter itself becomes a named function, `graph_view`, next to `progress_emitter`, and the table entry refers to it. It now has four positions and a rule about one of them, which is more than I like to fit into a lambda between table entries. The function has the signature that `CommandBody` expects, so it goes into the map just as the lambda does. The command's name, which is the key that callers look up, is untouched.

Another possibility is to choose a bound here whenever the row gives none, so that every page gets a small view at once. I decide against it. It would change the answer of existing calls, which get the whole view today, and it would take those calls away from the cache, since a bounded view is built anew each time. The size of the view is the page's decision, and the adapter's job is to hand that decision on.

Take a call whose row gives the two states, a seed limit of 50 and a bound of 200. At present the 50 reaches the function and the 200 is never looked at, so the answer is the whole view for limit 50, as cached. With `graph_view`, `a.values.size()` is 4, position 3 exists, and the function receives 50 and 200. By its declaration it then keeps at most 200 conversations and says in "omitted_nodes" how many it left out, if any. If the row has three parameters and the limit is 50, the size is 3, the helper returns none, and the function receives the same values as it does now.

The remaining edge cases are a bound that is not given and a bound of 0. When the row has the parameter but the call leaves it out, the value is read as not given, and `opt_unsigned` should answer none for it, as its optional return type suggests. The whole view is then kept. A bound of 0 is a given number and is passed on unchanged. I do not want the adapter to read it as "no bound", because a caller that computes 0 would then get the largest answer instead of the smallest. What an empty view looks like is for the command to decide.

The comment at the top of the source says that the adapters pick their arguments by position and that a change in the table order has to be repeated here. That stays true, but there is now one position that a row may lack, so the comment has to name it. Otherwise a reader could take the size check for a general rule and rely on it for other commands. The new code also names `std::size_t`, `std::uint64_t` and `std::optional` directly, so I include their standard headers instead of relying on the project headers to bring them in.

A test can call the body from `kg_bodies()` with `Args` that it fills itself. With three values, the answer should match a direct call of `cmd_kg_get_graph` with the same limit. With a fourth value smaller than the number of conversations in the graph, the answer should match a direct call with that bound and contain "omitted_nodes". A fourth value that is `std::monostate` should give the same answer as three values. The three-value case matters most, because it pins down that a short row is never read past its end.

@@ -4,8 +4,16 @@
  * straight back. A position counts states and the application handle as well as plain values, so a
  * change in the table order has to be made here too. The chat environment is made in the adapter
  * and takes up no position.
+ *
+ * One position may be missing from its row: the node bound of cmd_kg_get_graph, which comes last.
+ * It is looked for before it is read, and a row without it gets the view without a bound. Every
+ * other position that an adapter reads must be in the row.
  */
 #include "lib/kg_bodies.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "chat/provider.hpp"
 #include "kg/commands_graph.hpp"
@@ -15,6 +23,14 @@
 
 namespace {
 
+// The optional number at position `i`, or none when the row ends before it. Only for a value that
+// a row may lack altogether: a missing state or required value is a mistake in the row and is not
+// to be passed over like this.
+std::optional<std::uint64_t> opt_unsigned_if_present(const Args& a, std::size_t i) {
+  if (i >= a.values.size()) return std::nullopt;
+  return a.opt_unsigned(i);
+}
+
 // Progress events of indexing go to every window through the application handle.
 KgEmitter progress_emitter(shell::AppHandle app) {
   // The emitter holds its own copy of the handle, so it does not depend on the adapter's arguments
@@ -23,6 +39,18 @@
   return [app](std::string_view event, std::string payload) mutable {
     (void)app.emit(event, std::move(payload));
   };
+}
+
+// The graph view, bounded by its number of conversations when the page asks for that. The states
+// are 0 and 1, the seed limit is 2 and the node bound, which the row may lack, is 3.
+CommandResult graph_view(const Args& a) {
+  KgState& graph = a.state<KgState>(0);
+  GraphCacheState& cache = a.state<GraphCacheState>(1);
+  const std::optional<std::uint64_t> limit = a.opt_unsigned(2);
+  // Without a bound the command answers the whole view as cached; with one it builds the view
+  // anew. A bound of 0 is a bound like any other and is handed on as it is.
+  const std::optional<std::uint64_t> max_nodes = opt_unsigned_if_present(a, 3);
+  return cmd_kg_get_graph(graph, cache, limit, max_nodes);
 }
 
 }  // namespace
@@ -48,11 +76,7 @@
          return cmd_kg_discover_topics(chat::default_chat_env(), a.text(0), a.text(1));
        }},
       {"cmd_kg_extract_keywords", [](const Args&) { return cmd_kg_extract_keywords(); }},
-      {"cmd_kg_get_graph",
-       [](const Args& a) {
-         return cmd_kg_get_graph(a.state<KgState>(0), a.state<GraphCacheState>(1),
-                                 a.opt_unsigned(2));
-       }},
+      {"cmd_kg_get_graph", graph_view},
       {"cmd_kg_get_neighbors",
        [](const Args& a) { return cmd_kg_get_neighbors(a.state<KgState>(0), a.text(1)); }},
       {"cmd_kg_get_projects",
